Stroking a shape with many segments does work that never reaches the edge list. A thick join computes both end angles for its inner side, even at a gentle bend, only to fall back to one straight piece. Straight pieces without height are built as curves and handed on, although edge preparation drops them. A curve that splits re-enters the stroker for both halves, and the arc code divides to find a turn count that is always one. Please make stroking cheaper in these cases. The resulting edges, their order and the counts of dropped pieces must stay exactly as they are.

The stroker runs once for every segment of every stroked shape: the shape walk calls StrokeSegment for each curve, then EndStroke for the path. Anything done per join or per straight piece is therefore multiplied by the length of the outline. I want to remove work whose outcome can be known early, and I treat the produced edges as fixed, because a cheaper stroke that moves a pixel is not acceptable here.

The largest waste is in StrokeRoundArc. A thick join probably calls it twice around the same centre, once for each side. Apart from the HalfMaxDelta shortcut for close ends, both calls compute VectorAngle for both ends. For a moderate bend, one side is the outer one and needs a real arc. The other is the inner side, where the decreasing angle goes the long way round. That sweep fails the kHalfTurn check, so the function adds a single straight piece and throws both angles away.

The inner side can be recognised without any angle. Let u and v be the vectors from m to a and from m to b. If the cross product u.x * v.y - u.y * v.x is positive and the dot product is not negative, the angle from a up to b is above 0 and at most 90 degrees. Going from a to b with decreasing angle then takes at least 270 degrees and less than a full turn. The present code answers that with one straight piece, so the new test can add the same piece directly.

The test could cover sharper bends by using the sign of the cross product alone, but I do not want that. Close to a half turn, the present result depends on how the two angles round when they are shifted to 1/16 degree. An exact integer test could disagree with it there and swap an arc for a line. Requiring a non-negative dot product keeps the shortcut a quarter turn away from that limit. Sharper joins and half-turn caps still take the angle path.

The other end of the range, a sweep just short of a full turn, needs a check too. The two angles may shift to the same value, which makes the computed sweep 0 instead of nearly 5760. That falls under the kMinArcSweep check, which also adds one straight piece. Both possible roundings therefore give the result that the shortcut gives.

Take a join centred on (100, 100) with radius 10, where a line going right turns to go down. On the inner side a is (100, 110) and b is (90, 100). Today the angles are 1440 and 2880 in 1/16 degree, a whole turn lifts the start to 7200, and the sweep of 4320 exceeds a half turn, so one line is added. With the new test, u is (0, 10) and v is (-10, 0). The cross comparison is 0 > -100, the dot comparison is 0 >= 0, and the same line is added without computing an angle.

On the outer side of that join a is (110, 100) and b is (100, 90). Here u is (10, 0) and v is (0, -10), so the cross comparison is -100 > 0 and fails. The code goes on to the angles 0 and -1440, and the sweep is 1440, exactly as before. This pair also confirms the sign convention: with y growing downwards, the side that keeps its arc is the outside of the bend.

The products need care, because the coordinates are full 32-bit values and their differences wrap. A single product fits in 64 bits, but the sum of two can just overflow when every component is INT32_MIN. I therefore compare one product with the other, or with its negation, and never add them. The vectors come from the wrapping Sub, in keeping with how the geometry functions are documented to treat coordinate differences.

The second waste is in AddStrokeLine. It builds a Curve and calls AddCurveEdge even when both points share a y coordinate. AddCurveEdge is documented to drop horizontal pieces, so nothing is stored. Such pieces are common: the sides of horizontal lines, and joins whose two ends coincide. For example, a piece from (100, 50) to (20, 50) goes through the whole call today and yields no edge, whereas the new check returns at once.

I limit that early return to pieces whose ends both lie within kGuardFar, 16000 raster units, on each axis. Further out, the coordinate guard comes into play, and dropped pieces are counted for the limit report. Whether a far horizontal piece is counted before it is discarded depends on the order of the checks inside AddCurveEdge. A piece from (20000, 50) to (20100, 50) therefore still goes through AddCurveEdge, and the counts cannot change.

The third cost is in the splitting. StrokeThick and StrokeThinCurve both call themselves for both halves, so a curve that ends up as 32 pieces takes 63 calls, 31 of which only split. If the second half replaces k in a loop, each call finishes exactly one piece and 32 calls are enough. The first half is still stroked completely before the second, which keeps the pieces, and so the joins, in path order.

In StrokeThick the loop has to respect sink.depth, because AddCurveEdge shares that counter and has its own split limit. Today the sides and the join of a piece are added while the depth still includes every split above it. The loop raises the depth once per split in the same way. The value from entry is restored only after FinishSegment, since restoring it any earlier would give the join a lower depth than it has now. StrokeThinCurve does not touch the depth, so its loop needs no such step.

The last item is small but sits on the path that real arcs take. Both angles lie in -2880..2880, so when the start is below the end, the gap is at most 5760. The rounded-up division by kFullTurn always gives 1 there, including for a gap of exactly 5760. Adding one full turn says the same thing directly and lets the comment state the reason.

Tests should compare complete edge lists, including their order, before and after. Useful cases are joins bending by less than 90, exactly 90 and more than 90 degrees in both directions, a full reversal, and half-turn caps. I would add horizontal pieces at 16000 and just beyond it with a limit report attached, and thick and thin curves that split several times, checking that sink.depth returns to its initial value. The existing stroke benchmark is the natural place to measure the gain; I make no claim about its size.

@@ -30,7 +30,16 @@
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 int Sign64(int64_t v) { return (v > 0) - (v < 0); }
 
+// Within +-kGuardFar on both axes: the coordinate guard has nothing to do there.
+bool InsideGuardFar(const SPoint& p) {
+  return SaturatedAbs(p.x) <= kGuardFar && SaturatedAbs(p.y) <= kGuardFar;
+}
+
+// Pieces without height (sides of horizontal lines, joins whose ends coincide) make no edge, so
+// they are left out here, before a curve is built. Far-away ones still go to AddCurveEdge, which
+// decides what counts as dropped by the coordinate guard.
 void AddStrokeLine(Stroker* s, const SPoint& a, const SPoint& b) {
+  if (a.y == b.y && InsideGuardFar(a) && InsideGuardFar(b)) return;
   AddCurveEdge(&s->sink, CurveFromLine(a, b));
 }
 
@@ -75,15 +84,17 @@
   return n;
 }
 
-void StrokeThick(Stroker* s, const Curve& k) {
-  if (CurveTooBent(k) && s->sink.depth < kThickSplitDepth) {
+// Strokes k, halving it while it is too bent to offset. Only the first half of a split is a
+// recursive call; the second half goes round the loop. The sides and the join of a piece are
+// added at that piece's split depth, so the depth at entry is restored at the very end.
+void StrokeThick(Stroker* s, Curve k) {
+  const int32_t entryDepth = s->sink.depth;
+  while (CurveTooBent(k) && s->sink.depth < kThickSplitDepth) {
     Curve first, second;
     CurveSplitHalf(k, &first, &second);
     ++s->sink.depth;
     StrokeThick(s, first);
-    StrokeThick(s, second);
-    --s->sink.depth;
-    return;
+    k = second;
   }
   const int32_t r = s->width / 2;
   const SPoint p0 = Anchor0(k), c = Control(k), p1 = Anchor1(k);
@@ -105,6 +116,7 @@
     AddCurveEdge(&s->sink, CurveScaledCopy(k, e.mStart, e.mEnd));
   }
   FinishSegment(s, e);
+  s->sink.depth = entryDepth;
 }
 
 // Anti-aliased units are quarter pixels. Odd pixel widths (4: one pixel, 12: three) put the
@@ -190,13 +202,13 @@
 
 // No depth limit: each halving divides the control point's distance from the chord midpoint by
 // four (up to the floor roundings), so the flatness soon falls to 2 or below.
-void StrokeThinCurve(Stroker* s, const Curve& k) {
-  if (CurveFlatness(k) > 2 && !ThinCurveIsSimple(k)) {
+// As in StrokeThick, only the first half of a split is a recursive call.
+void StrokeThinCurve(Stroker* s, Curve k) {
+  while (CurveFlatness(k) > 2 && !ThinCurveIsSimple(k)) {
     Curve first, second;
     CurveSplitHalf(k, &first, &second);
     StrokeThinCurve(s, first);
-    StrokeThinCurve(s, second);
-    return;
+    k = second;
   }
   ThinOffsets o = ThinOffsetsFor(s->width, Anchor0(k), Anchor1(k));
   Curve sideP = OffsetCurve(k, o.xMajor, o.p);
@@ -204,6 +216,22 @@
   AddCurveEdge(&s->sink, sideP);
   AddCurveEdge(&s->sink, OffsetCurve(k, o.xMajor, o.m));
   FinishSegment(s, ThinEnds(k, o));
+}
+
+// ---- Round arcs ----
+
+// True when going from a to b around m with decreasing angle takes three quarters of a turn or
+// more: the inner side of a join that bends by at most 90 degrees. With u = a - m and v = b - m
+// that is cross(u, v) > 0 and dot(u, v) >= 0. Sharper bends are left to the angles, whose
+// rounding decides what counts as half a turn.
+bool IsInnerSide(const SPoint& a, const SPoint& b, const SPoint& m) {
+  const SPoint u = Sub(a, m), v = Sub(b, m);
+  // Each product fits in 64 bits but a sum of two may not, so they are compared, never added.
+  const int64_t xy = static_cast<int64_t>(u.x) * v.y;
+  const int64_t yx = static_cast<int64_t>(u.y) * v.x;
+  const int64_t xx = static_cast<int64_t>(u.x) * v.x;
+  const int64_t yy = static_cast<int64_t>(u.y) * v.y;
+  return xy > yx && xx >= -yy;
 }
 
 }  // namespace
@@ -256,19 +284,18 @@
 }
 
 void StrokeRoundArc(Stroker* s, const SPoint& a, const SPoint& b, const SPoint& m) {
-  if (HalfMaxDelta(a, b) <= kCloseEnds) {
+  // The inner side of a join sweeps more than half a turn, which is one straight piece as well;
+  // finding that out first saves both angles.
+  if (HalfMaxDelta(a, b) <= kCloseEnds || IsInnerSide(a, b, m)) {
     AddStrokeLine(s, a, b);
     return;
   }
   // Angles of a and b around m in 1/16 degree, -2880..2880 (FixedAtan2 gives -180..180 degrees).
-  // The arc runs from a to b with decreasing angle: bring the start above the end by whole turns
-  // (B - A <= 5760 here, so this adds one turn).
+  // The arc runs from a to b with decreasing angle: a start below the end is brought up by one
+  // whole turn, which is always enough because end - start <= 5760.
   int32_t start = VectorAngle(a, &m) >> kAngleShift;
-  int32_t end = VectorAngle(b, &m) >> kAngleShift;
-  if (start < end) {
-    uint32_t turns = (static_cast<uint32_t>(end - start) + kFullTurn - 1) / kFullTurn;
-    start += kFullTurn * static_cast<int32_t>(turns);
-  }
+  const int32_t end = VectorAngle(b, &m) >> kAngleShift;
+  if (start < end) start += kFullTurn;
   int32_t sweep = start - end;
   if (sweep <= kMinArcSweep || sweep > kHalfTurn) {
     AddStrokeLine(s, a, b);
